An activation that has begun can run well past its activation time-out. If the class's own socket exists but its listener takes no new connection, each look at it during activation waits the full connect time-out, however little activation time is left. The caller then gets RPC_E_TIMEOUT late, although the overall limit passed long before. Connection waits made during activation should end when the activation time-out does. The caller should then get CO_E_SERVER_EXEC_FAILURE, with a report that the activation gave up. If the connect time-out ends first, the result and report should stay as they are.

ConnectToClass takes one deadline from activationMilliseconds, and its comment promises that activating the class and waiting for its socket happen within that time-out. The deadline is passed to lock.Take and compared with the clock in the waiting loop. It is not passed to ConnectChecked, which is called once after the lock is taken and again on every turn of the loop. Those calls are the part of the activation that does not respect the limit.

The cause is in Connect. It computes a deadline of its own, Clock::now() plus connectMilliseconds, every time it is called. While the listener's queue is full, connect fails with EAGAIN and Connect keeps trying until that private deadline. A look that starts just before the activation ends can therefore block for a whole connect time-out more. The loop's check of now >= deadline does not help, because it runs only after ConnectChecked has returned S_FALSE, and a full queue gives RPC_E_TIMEOUT instead.

With the default values, activationMilliseconds is 30000 and connectMilliseconds is 5000. Suppose a client gets the lock after 29000 ms and then finds a socket whose queue stays full. Today Connect waits until about 34000 ms, and the caller gets RPC_E_TIMEOUT with a report that names 5000 ms. With the deadline respected, the wait ends at about 30000 ms, and the result is CO_E_SERVER_EXEC_FAILURE with a report that names 30000 ms. The gap is worse when a process sets a short activation time-out and leaves the connect one alone: with 200 and 5000, the present wait can be some 25 times the limit.

The result code matters as much as the time. The description of ComTimeouts in com.h ties a whole activation, including the turn on the lock and the wait for the socket, to CO_E_SERVER_EXEC_FAILURE. The other two places where the activation runs out of time already return that code through gaveUp. A connection wait cut short by the same limit is the same event, so it should give the same code and the same form of report. RPC_E_TIMEOUT stays right when the connect time-out itself runs out.

One simple alternative is to copy the ComTimeouts and lower connectMilliseconds to the remaining time before each call. That bounds the wait, but ConnectChecked then reports the lowered number as if it were the configured connect time-out, and it still returns RPC_E_TIMEOUT. Another is to check the clock in ConnectToClass after the call, which only notices the overrun once it has happened. I prefer to hand the end of the activation down as a Clock::time_point, so that the function that waits knows both limits and can tell which one applied.

So Connect takes a deadline from its caller and no longer works one out. It still needs the ComTimeouts for the receive time-out that its comment describes. ConnectChecked computes connectEnd from the connect time-out and passes the earlier of connectEnd and activationEnd. When Connect comes back with ETIMEDOUT, comparing the two end points says which limit was reached. If they are equal, the connect time-out counts as the reason, which keeps the existing answer.

The first looks, in the user's own folder and then perhaps the machine's, come before the activation deadline is even computed. The activation time-out does not cover them today, and I do not want to change what a client of a running but busy server gets. They pass Clock::time_point::max(), so the minimum is always connectEnd, and they still return RPC_E_TIMEOUT after the connect time-out with the same text.

The gave-up report is currently a lambda inside ConnectToClass, out of reach of ConnectChecked. Writing its wording a second time would let the two drift apart, so it becomes a function above ConnectChecked that takes the class and the time-outs. The two existing uses keep their texts exactly. The new use says that the class socket took no connection in the time that was left.

A deadline that has already passed when ConnectChecked is called needs some care, since starting a service can probably take a while by itself. The loop in Connect calls connect before anything else, so one attempt is always made, and a server that is ready is still reached. Only a full queue then ends the wait at once. In the other direction, a look that starts 10000 ms into a 30000 ms activation has its connectEnd at 15000 ms, so it ends with RPC_E_TIMEOUT exactly as now.

A test has to get past the first looks, or it measures the wrong limit. It can hold the class's lock file, start a client with a short activation time-out and a long connect one, then put up a listener with a full queue and release the lock before the limit. It should expect CO_E_SERVER_EXEC_FAILURE soon after the activation time-out, with some slack for the retry pause. A second case with the two values swapped should still give RPC_E_TIMEOUT, and so should a full listener that is there before the client comes.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,11 +51,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Connects to the socket at path: the descriptor, or -1 with errno set
-// (ETIMEDOUT when the listener took no connection within the time-out). A
-// path that no socket address can reach is reported, naming the limit. A
-// reply that does not come within the call time-out ends a blocking read
+// (ETIMEDOUT when the listener took no connection by the deadline). A path
+// that no socket address can reach is reported, naming the limit. A reply
+// that does not come within the call time-out ends a blocking read
 // (SO_RCVTIMEO).
-int Connect(const std::string& path, const ComTimeouts& timeouts) {
+int Connect(const std::string& path, const ComTimeouts& timeouts, Clock::time_point deadline) {
   SocketAddress address;
   if (int error = address.Set(path); error != 0) {
     if (error == ENAMETOOLONG) ReportCom(ComReport::kError, L"Cannot connect: " + SocketAddressError(path, error));
@@ -65,8 +66,7 @@
   if (fd < 0) return -1;
   // A Unix socket connects at once, or fails with EAGAIN while the
   // listener's queue is full: a server that accepts no more (or a squatter
-  // that never accepts) is given the connect time-out, not forever.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.connectMilliseconds);
+  // that never accepts) is given until the deadline, not forever.
   while (connect(fd, address.Get(), address.Size()) != 0) {
     if (errno == EINTR) continue;
     int error = errno;
@@ -114,17 +114,34 @@
   return E_ACCESSDENIED;
 }
 
+// Reports that an activation used up its time-out, and on what: the result
+// of that activation.
+HRESULT ActivationGaveUp(const CLSID& clsid, const ComTimeouts& timeouts, const std::wstring& what) {
+  ReportCom(ComReport::kError, L"Activation of class " + GuidText(clsid) + L" gave up after " +
+                                   std::to_wstring(timeouts.activationMilliseconds) + L" ms: " + what);
+  return CO_E_SERVER_EXEC_FAILURE;
+}
+
 // Connects to the class's socket in the folder and checks its server: S_OK
 // with *fd; S_FALSE when nothing listens there; else the failure (reported).
-HRESULT ConnectChecked(const ComFolder& folder, const CLSID& clsid, const ComTimeouts& timeouts, int* fd,
-                       std::string* connected) {
+// A listener that takes no connection is given the connect time-out, but no
+// longer than until activationEnd, when the activation that asks gives up
+// (time_point::max() when none is under way).
+HRESULT ConnectChecked(const ComFolder& folder, const CLSID& clsid, const ComTimeouts& timeouts,
+                       Clock::time_point activationEnd, int* fd, std::string* connected) {
   std::string path = ClassSocketPath(folder, clsid);
-  *fd = Connect(path, timeouts);
+  const Clock::time_point connectEnd = Clock::now() + std::chrono::milliseconds(timeouts.connectMilliseconds);
+  *fd = Connect(path, timeouts, std::min(connectEnd, activationEnd));
   if (*fd < 0) {
     // No address reaches the socket (reported by Connect): no server that
     // activation starts could be reached either.
     if (errno == ENAMETOOLONG) return CO_E_SERVER_EXEC_FAILURE;
     if (errno == ETIMEDOUT) {
+      if (activationEnd < connectEnd) {
+        return ActivationGaveUp(
+            clsid, timeouts,
+            L"the class socket " + WideFromUtf8(path) + L" took no connection in the time that was left");
+      }
       ReportCom(ComReport::kError, L"The class socket " + WideFromUtf8(path) + L" took no connection within " +
                                        std::to_wstring(timeouts.connectMilliseconds) +
                                        L" ms (its server accepts no more connections)");
@@ -220,7 +237,9 @@
   std::vector<ComFolder> folders{own};
   if (!own.machine) folders.push_back(MachineComFolder());
   for (const ComFolder& folder : folders) {
-    if (HRESULT result = ConnectChecked(folder, clsid, timeouts, fd, path); result != S_FALSE) return result;
+    // No activation is under way yet: only the connect time-out counts.
+    HRESULT result = ConnectChecked(folder, clsid, timeouts, Clock::time_point::max(), fd, path);
+    if (result != S_FALSE) return result;
   }
   std::wstring service, server;
   HRESULT registration = ClassLocalService(clsid, &service);
@@ -237,16 +256,13 @@
     return CO_E_SERVER_EXEC_FAILURE;
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.activationMilliseconds);
-  auto gaveUp = [&](const std::wstring& what) {
-    ReportCom(ComReport::kError, L"Activation of class " + GuidText(clsid) + L" gave up after " +
-                                     std::to_wstring(timeouts.activationMilliseconds) + L" ms: " + what);
-    return CO_E_SERVER_EXEC_FAILURE;
-  };
   ActivationLock lock(own, clsid);
   if (!lock.Take(deadline)) {
-    return gaveUp(L"another activation held the lock " + WideFromUtf8(ClassLockPath(own, clsid)) + L" all that time");
-  }
-  if (HRESULT result = ConnectChecked(own, clsid, timeouts, fd, path); result != S_FALSE) return result;
+    return ActivationGaveUp(
+        clsid, timeouts,
+        L"another activation held the lock " + WideFromUtf8(ClassLockPath(own, clsid)) + L" all that time");
+  }
+  if (HRESULT result = ConnectChecked(own, clsid, timeouts, deadline, fd, path); result != S_FALSE) return result;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto started = [](Win32Error error) { return error == 0 || error == kErrorServiceAlreadyRunning; };
   Win32Error start = 0;
@@ -256,11 +272,13 @@
   }
   auto recheck = Clock::now() + kServiceRecheck;
   for (;;) {
-    if (HRESULT result = ConnectChecked(own, clsid, timeouts, fd, path); result != S_FALSE) return result;
+    if (HRESULT result = ConnectChecked(own, clsid, timeouts, deadline, fd, path); result != S_FALSE) return result;
     auto now = Clock::now();
     if (ended->load()) return CO_E_SERVER_EXEC_FAILURE;
     if (now >= deadline) {
-      return gaveUp(L"the started server's socket " + WideFromUtf8(ClassSocketPath(own, clsid)) + L" did not come");
+      return ActivationGaveUp(
+          clsid, timeouts,
+          L"the started server's socket " + WideFromUtf8(ClassSocketPath(own, clsid)) + L" did not come");
     }
     // A service that ran already may be stopping, or dead: it is started
     // anew once the service control counts it as stopped.
